The folder section tests say little about changed entries whose names are easily mistaken for something else. A name holding a line feed is only checked while it stays unchanged, and a name inside a longer one only when it is added. Please cover names that differ only in case or in an end blank, the order of added names in mixed case, a leading blank in the trimmed row, and changed names that hold a line feed or also stand in an earlier section. A mistake there would mark the wrong text or record a false change.

The table of edge cases pins one expected body, one stored snapshot and two counts per case, and the awkward names in it are mostly covered from one side. A name holding a line feed appears in the snapshot and in the listing alike, so its case expects 0 removed and 0 added. A name inside a longer name appears only as an addition, with "Foo" joining "Foo Bar". I want the other side of each, because marking and recording only do real work when a name changes.

The header of the section code states the rule I can rely on. A marked name is looked for in the section's own text, on a line that is the name itself, else at its first occurrence in the section. That gives two ways to find a name, and each can go wrong on its own: the line search can settle for part of a longer name, and the fallback can reach text it should not touch. The inputs worth having are the ones that separate these two ways.

The line feed is the clearest example. With the snapshot holding "line\nfeed.plist" and "a", and the same two names listed, the present case expects the plain body "line\nfeed.plist\na\n" and no change. It would still hold if a changed name with a line feed were marked on its first half only. If the listing holds just "a", the expected body becomes "y[line\nfeed.plist]o[    --removed]\na\n", with 1 removed and 0 added. The yellow run has to span the line break, because no single line of the text equals that name. The mirror case, where the name is new, expects it yellow after "a\n" with the magenta marker.

The second example is a difference in case alone. A snapshot of "Readme" against a listing of "README" should give "y[Readme]o[    --removed]\ny[README]m[    + added]", with counts of 1 and 1. The neighbouring case with an empty snapshot adds only "a", so it cannot tell a case-sensitive comparison from one that folds case. The same goes for order: a single added name has no order to check. Listing "b", "a" and "B" against an empty snapshot should show the added block as "B", "a", "b", since itemAdded sorts by code units, while the stored snapshot keeps the listing's own order.

Blanks at the ends of a name need a contrast between variants. The trimmed case already says that "agent.plist" and "agent.plist " count as the same name under SectionVariant::Trimmed. The same pair under SectionVariant::Standard should be one removal and one addition, because only the Trimmed variant is described as comparing names without their end blanks. It also tests the line rule: the added name, with its blank, has to be found on its own line and not at the start of the removed name's line, where the marker itself begins with blanks.

For the trimmed row I also want the blank at the front. The present fallback case has a stored "gone.plist " and expects the trailing blank after the marker. With " gone.plist" stored, the name starts one character into its line, so the body should read " y[gone.plist]o[    --removed]\n". Code that assumed a name always starts its line would pass the trailing case and fail this one.

The longer-name case gets its counterpart for a removal. With "Foo Bar" and "Foo" stored and only "Foo Bar" listed, the expected body is "Foo Bar\ny[Foo]o[    --removed]\n". A plain search for "Foo" would colour the first three characters of the entry that is still there, which tells the user that the wrong item has gone.

The table loop compares the number of records with the sum of the two counts, which says nothing about their text. I considered giving the table a field for expected records, but every existing case would then need one, and for trimmed names I would have to settle whether the record carries the blanks, which still has to be checked. A separate test for the Standard variant is smaller and safer. It mixes a line feed, an end blank and a change of case, and builds the expected records with changes::changeRecord, so the record format stays defined in one place.

In that test the three removed names come in snapshot order, and the two added ones come sorted, "README" before "agent.plist ". I check the body too, because five marks in one section probably exercise position shifts more than a single mark does. The stored snapshot is the listing as it was given.

The earlier-section test covers only a removal whose name has a line of its own. An added name is marked further down the section, after the unchanged names, so it deserves its own check, with "Library" standing in the earlier text and arriving new beside "Fonts". The fallback deserves one as well: the earlier text holds "gone.plist" on a full line, while the section's own stored name is "gone.plist " with a blank. A search that looked for a matching line in the whole report would pick the earlier one.

For those two tests I compare the whole of shown(report) instead of single colours at single positions. White text comes out bare, so one string shows that the earlier section is untouched, that the name in the new section is yellow, and that its marker has the right colour. It also spares the index arithmetic that sectionStart needs in the present test.

I stay away from inputs whose result the documented rules do not settle, such as the ChangesOnly body when nothing has been removed or when names arrive. Expecting a guess there would fix the wording of the report by accident. What I do expect follows from the search rule, from how itemDeleted and itemAdded are described, or from the shape of the neighbouring cases. The opening comment should name these lookalike names too, since it tells a reader what the cases step through.

@@ -4,7 +4,9 @@
  * SectionOutcome with the snapshot to store, the counts and the change records. shown() turns the
  * ReportText runs back into text tagged by colour, so each expected body checks words and colours
  * together. The cases step through the SectionVariant modes and the Missing and Unreadable listing
- * states.
+ * states, and through changed names that are easily mistaken for others: names that differ only in
+ * case or in an end blank, that stand inside a longer name or in an earlier section, or that hold a
+ * line feed.
  */
 #include "profile/ChangeDetection.h"
 #include "profile/FolderSection.h"
@@ -88,6 +90,12 @@
          2},
         {"an empty snapshot", QStringList{}, listed({"a"}), SectionVariant::Standard, " \ny[a]m[    + added]",
          QStringList{"a"}, 0, 1},
+        // Names are sorted by code units, so capitals stand before small letters.
+        {"added names in mixed case", QStringList{}, listed({"b", "a", "B"}), SectionVariant::Standard,
+         " \ny[B]m[    + added]\ny[a]m[    + added]\ny[b]m[    + added]", QStringList{"b", "a", "B"}, 0, 3},
+        {"a name whose case alone changed", QStringList{"Readme"}, listed({"README"}),
+         SectionVariant::Standard, "y[Readme]o[    --removed]\ny[README]m[    + added]",
+         QStringList{"README"}, 1, 1},
         {"a folder that is gone",
          QStringList{"x", "y"},
          {FolderListing::State::Missing, {}},
@@ -116,6 +124,13 @@
         {"a name inside a longer name is marked on its own line", QStringList{"Foo Bar"},
          listed({"Foo Bar", "Foo"}), SectionVariant::Standard, "Foo Bar\ny[Foo]m[    + added]",
          QStringList{"Foo Bar", "Foo"}, 0, 1},
+        {"a removed name inside a longer name that stays", QStringList{"Foo Bar", "Foo"},
+         listed({"Foo Bar"}), SectionVariant::Standard, "Foo Bar\ny[Foo]o[    --removed]\n",
+         QStringList{"Foo Bar"}, 1, 0},
+        // The standard row compares names with their blanks, so the same pair is a change here.
+        {"an end blank makes another name in the standard row", QStringList{"agent.plist"},
+         listed({"agent.plist "}), SectionVariant::Standard,
+         "y[agent.plist]o[    --removed]\ny[agent.plist ]m[    + added]", QStringList{"agent.plist "}, 1, 1},
         {"trimmed names compare without their blanks and are stored with them", QStringList{"agent.plist"},
          listed({"agent.plist "}), SectionVariant::Trimmed, "agent.plist\n", QStringList{"agent.plist "}, 0,
          0},
@@ -124,6 +139,8 @@
          QStringList{}, 3, 0},
         {"a trimmed name with no line of its own is marked where it first stands", QStringList{"gone.plist "},
          listed({}), SectionVariant::Trimmed, "y[gone.plist]o[    --removed] \n", QStringList{}, 1, 0},
+        {"a trimmed name with a leading blank is marked after the blank", QStringList{" gone.plist"},
+         listed({}), SectionVariant::Trimmed, " y[gone.plist]o[    --removed]\n", QStringList{}, 1, 0},
         {"changes only: the removed names", QStringList{"Keep", "Gone"}, listed({"Keep"}),
          SectionVariant::ChangesOnly, "\ny[Gone]o[    --removed]\n", QStringList{"Keep"}, 1, 0},
         {"a blank when nothing was added", QStringList{"a"}, listed({"a"}),
@@ -132,6 +149,12 @@
         {"a stored name with a line feed", QStringList{"line\nfeed.plist", "a"},
          listed({"line\nfeed.plist", "a"}), SectionVariant::Standard, "line\nfeed.plist\na\n",
          QStringList{"line\nfeed.plist", "a"}, 0, 0},
+        // No single line equals such a name; when it changes, it is marked across its line feed.
+        {"a removed name with a line feed", QStringList{"line\nfeed.plist", "a"}, listed({"a"}),
+         SectionVariant::Standard, "y[line\nfeed.plist]o[    --removed]\na\n", QStringList{"a"}, 1, 0},
+        {"an added name with a line feed", QStringList{"a"}, listed({"a", "line\nfeed.plist"}),
+         SectionVariant::Standard, "a\ny[line\nfeed.plist]m[    + added]",
+         QStringList{"a", "line\nfeed.plist"}, 0, 1},
     };
     // Cases cover a first run, where names are marked in listing order and then shown sorted and
     // unmarked; a Missing folder, where every stored name is removed and nothing is stored; and an
@@ -150,6 +173,30 @@
     }
 }
 
+TEST(FolderSection, NamesEasilyMistakenForOthersAreRecordedAsTheyStand)
+{
+    ReportText report;
+    const SectionOutcome outcome =
+        runFolderSection(report, QStringList{"line\nfeed.plist", "agent.plist", "Readme"},
+                         listed({"README", "agent.plist "}), SectionVariant::Standard, "/Applications", kRun);
+    EXPECT_EQ(shown(report), "y[line\nfeed.plist]o[    --removed]\n"
+                             "y[agent.plist]o[    --removed]\n"
+                             "y[Readme]o[    --removed]\n"
+                             "y[README]m[    + added]\n"
+                             "y[agent.plist ]m[    + added]");
+    EXPECT_EQ(outcome.snapshot, QStringList({"README", "agent.plist "}));
+    // The removed names keep the snapshot's order, the added ones are sorted; each record holds its
+    // name whole, with its line feed or end blank.
+    const auto removed = [](const QString& name) {
+        return changes::changeRecord(name, changes::kRemovedMarker, kRun, "/Applications");
+    };
+    const auto added = [](const QString& name) {
+        return changes::changeRecord(name, changes::kAddedMarker, kRun, "/Applications");
+    };
+    EXPECT_EQ(outcome.records, QStringList({removed("line\nfeed.plist"), removed("agent.plist"),
+                                            removed("Readme"), added("README"), added("agent.plist ")}));
+}
+
 TEST(FolderSection, ANameThatAlsoStandsInAnEarlierSectionIsMarkedInItsOwn)
 {
     ReportText report;
@@ -164,4 +211,22 @@
     EXPECT_EQ(report.text().mid(sectionStart), "Library    --removed\n");
 }
 
+TEST(FolderSection, AnAddedNameThatAlsoStandsInAnEarlierSectionIsMarkedInItsOwn)
+{
+    ReportText report;
+    report.append("Earlier section:\nLibrary\n", ReportColour::White);
+    runFolderSection(report, QStringList{"Fonts"}, listed({"Fonts", "Library"}), SectionVariant::Standard,
+                     "/x", kRun);
+    EXPECT_EQ(shown(report), "Earlier section:\nLibrary\nFonts\ny[Library]m[    + added]");
+}
+
+TEST(FolderSection, ATrimmedNameWithNoLineOfItsOwnIsNotMarkedInAnEarlierSection)
+{
+    ReportText report;
+    // The earlier line equals the trimmed name; the section's own line has a blank after it.
+    report.append("Earlier section:\ngone.plist\n", ReportColour::White);
+    runFolderSection(report, QStringList{"gone.plist "}, listed({}), SectionVariant::Trimmed, "/x", kRun);
+    EXPECT_EQ(shown(report), "Earlier section:\ngone.plist\ny[gone.plist]o[    --removed] \n");
+}
+
 } // namespace
